Other mail tools can leave a nested folder such as Work/Old in a mailbox without a directory for Work itself. Today Work/Old is counted among the folders but Work is not, so a client that walks down from the top does not reach Work/Old or its mail. Such a missing parent should appear as an ordinary empty folder with its own directory, so that it can be opened, take messages and be removed. Making a folder of that name then finds it existing. Removing a folder should delete the folders below it first, so that a failure partway leaves the parent in place.

`all()` reports what it finds on disk. An entry is pushed into `paths` when its name decodes to a path, that path is not the Inbox and a Maildir exists there. Each entry is judged by itself, so nothing checks whether the folder above it was found too. Nested folders are separate directories side by side, and a tool that makes `.Work.Old` is under no pressure from the file system to make `.Work` first.

Take a mailbox whose one dotted directory is `.Work.Old`. The present lines give "Inbox" and "Work/Old". The MAPI folder code walks the tree by asking for the children of a path, starting at the top, and "Work" is not in the list to be offered there. "Work/Old" exists and holds mail, but the walk has no step that leads to it. With the new lines the same mailbox gives "Inbox", "Work" and "Work/Old", and `.Work` is a real, empty Maildir.

The obvious lighter solution is to add "Work" to the result and leave the disk alone. I decide against it because `all()` currently guarantees something useful: apart from the Inbox, a path gets into the list only if its Maildir exists. A path without a directory would break that for anyone who takes a path from the list and opens its box. Storing a message there would probably fail, and a message class directed to such a folder might no longer fall back to the Inbox. Making the directory keeps the guarantee, so callers need no special case.

The cost is that a listing can now write. It does so only when a parent is missing, and once the directory is made, the next listing finds it like any other folder. Since `resolve` lists the directory for every non-empty path, it has the same effect, and its comment should say so. If the directory cannot be made, for example in a read-only mailbox, the parent is left out and the list is what it is today.

The work fits in a helper beside the other local functions. It needs only the public `kInbox`, `box`, `validName` and `nameOf`, so the class does not change. It collects the known paths in lower case, with the Inbox included from the start, because `.Inbox.Sub` has a parent that needs no dotted directory. Then it goes through the prefixes of each path from the top down. For "A/B/C" with nothing above it, "A" is made first and "A/B" second. If "A" cannot be made, the helper leaves that path alone instead of making "A/B" under a parent that is still missing.

Comparison ignores case, as it does elsewhere for folder names. If `.work` exists next to `.Work.Old`, the parent is already there and no second directory appears. When the parent really is missing and the folders below it spell it differently, one spelling has to be chosen, and it is then kept on disk. I sort the paths before calling the helper, so the choice normally follows the folder names and not the order in which the directory happens to be read. A second sort puts the new parents in their places, and the Inbox still goes in front afterwards.

One odd input needs care. A directory name may contain an escaped slash, and `.a%2F%2Fb` decodes to "a//b". Its prefixes are "a" and "a/", and the second ends in an empty name. `validName` refuses an empty name, so the helper stops there after making "a". The same check stops at once for a path that begins with a slash, because its first prefix is empty.

Removal has to change along with this. Today the loop in `remove` follows the sorted order, so "Work" is deleted before "Work/Old". If another process listed the mailbox between the two, it would now see "Work/Old" without a parent and make "Work" again, and the folder would survive its own removal. Walking the list backwards deletes "Work/Old" first, since a path always sorts after its own prefix. It also improves the failure case: if "Work/Old" cannot be deleted, "Work" and its messages are still there, whereas today they are already gone.

A small window remains. A listing that read `.Work.Old` just before both directories were deleted could still make an empty "Work". I accept that, because the result is an empty folder that can be removed again, and closing the window would take a lock on the mailbox. Callers also see one deliberate difference: the MAPI code answers `MAPI_E_COLLISION` when a wanted folder already resolves and the caller did not ask to open an existing one. That now applies to "Work" in the example, which is right for a folder the user can see.

A test should make only `.Work.Old` and expect "Inbox", "Work", "Work/Old" in that order, with `box("Work")` existing. It should cover two missing levels, `.Inbox.Sub` without a second Inbox, and a parent that exists in another case. Removing "Work" should leave neither directory behind, while a neighbour named "Work2" stays.

@@ -1,6 +1,7 @@
 // The folders of a mailbox: paths, directories, making and removing them.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "postoffice/mailfolders.h"
 
@@ -69,6 +70,28 @@
   return path;
 }
 
+// Other mail tools may make ".Work.Old" without ".Work", and then no folder at the top leads to
+// "Work/Old". Makes the missing parents as empty folders and appends them to `paths`; one that
+// can't be made is left out.
+void addMissingParents(const MailFolders& folders, std::vector<std::string>& paths) {
+  std::set<std::string> known = {lower(MailFolders::kInbox)};
+  for (const std::string& p : paths) known.insert(lower(p));
+  std::vector<std::string> made;
+  for (const std::string& p : paths) {
+    // From the top down, so that no folder is made below a parent that is still missing.
+    for (size_t cut = p.find('/'); cut != std::string::npos; cut = p.find('/', cut + 1)) {
+      std::string parent = p.substr(0, cut);
+      if (known.count(lower(parent))) continue;
+      // An escaped slash in a directory name can give an empty part, as in "a//b"; no folder can
+      // have that name.
+      if (!MailFolders::validName(MailFolders::nameOf(parent)) || !folders.box(parent).create()) break;
+      known.insert(lower(parent));
+      made.push_back(parent);
+    }
+  }
+  paths.insert(paths.end(), made.begin(), made.end());
+}
+
 }  // namespace
 
 // The length limit counts bytes, not characters. A slash is refused because it would turn one name
@@ -109,6 +132,8 @@
 
 Mailbox MailFolders::box(const std::string& storedPath) const { return Mailbox(directoryOf(storedPath)); }
 
+// Writes to the disk when a folder's parent is missing: the parent gets its directory here, so that
+// every path in the result has a Maildir to open.
 std::vector<std::string> MailFolders::all() const {
   std::vector<std::string> paths;
   std::error_code ec;
@@ -120,7 +145,12 @@
     if (!path || same(*path, kInbox) || !Mailbox(entry.path().string()).exists()) continue;
     paths.push_back(*path);
   }
-  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  auto byName = [](const std::string& a, const std::string& b) { return lower(a) < lower(b); };
+  // A missing parent takes its spelling from the first folder below it, so the order must not be
+  // the one in which the directory was read.
+  std::sort(paths.begin(), paths.end(), byName);
+  addMissingParents(*this, paths);
+  std::sort(paths.begin(), paths.end(), byName);
   // The Inbox has no dotted directory to be found by the loop; it is added after the sort so that
   // it stays first.
   paths.insert(paths.begin(), kInbox);
@@ -128,7 +158,7 @@
 }
 
 // Compares without regard to case and answers the stored spelling, which directoryOf needs. Each
-// call with a path lists the directory anew.
+// call with a path lists the directory anew, and all() makes missing parents as it does so.
 std::optional<std::string> MailFolders::resolve(const std::string& path) const {
   if (path.empty()) return std::string();
   for (const std::string& p : all())
@@ -168,11 +198,15 @@
   // The slash keeps "Work2" when "Work" is removed, while "Work/Old" goes with it.
   std::string below = lower(storedPath) + "/";
   // Subfolders are separate directories beside their parent, so each has to be removed by itself.
-  // A failure stops the loop, and folders removed before it stay removed.
-  for (const std::string& p : all()) {
-    if (!same(p, storedPath) && lower(p).rfind(below, 0) != 0) continue;
+  // "Work/Old" sorts after "Work", so going backwards removes it first. The other way round, all()
+  // in another process could find "Work/Old" without its parent and make "Work" again.
+  // A failure stops the loop: folders removed before it stay removed, and the parents of the one
+  // that failed are still there.
+  const std::vector<std::string> paths = all();
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+    if (!same(*p, storedPath) && lower(*p).rfind(below, 0) != 0) continue;
     std::error_code ec;
-    fs::remove_all(directoryOf(p), ec);
+    fs::remove_all(directoryOf(*p), ec);
     if (ec) return Status::Failure;
   }
   return Status::Ok;
